When the system's locale leaves something out, such as a month name, the morning text, the decimal point or the short date format, the user's region silently carries an empty string in its place. Dates and numbers built from it then lose a part without any hint why. Apart from the group separator, which may rightly be empty, please give each such text a sensible standard value instead. A stand-in decimal point must not equal the group separator. One warning should name the locale and what it lacks. Whatever the locale does supply must stay exactly as it is.

`ReadRegion` copies what `QLocale::system()` answers straight into a `Region`. Each answer goes through `toStdString()` or `TimePicture` and is stored without a look at whether it is empty. The one exception is the zero digit, where an empty answer leaves the default that `Region` declares, `U'0'`. So the code already accepts that a locale may have no answer, but it acts on that in only one place, and even there it says nothing.

An empty string is a poor value for most of these fields. The region is used both to write numbers and to read them, and to build the forms in which dates are understood. With an empty `Decimal`, the whole digits and the decimals have nothing between them. With an empty entry in `Months`, a written date probably lacks its month, and a reader that compares names may have to deal with a name of length zero. The failure then surfaces far from its cause, which is the locale's data.

I want the check where the locale is read, because the field's meaning and the locale's name are both at hand there. A check in the code that formats and parses would have to be repeated for each field and could no longer say which locale was at fault. A small helper, `Told`, takes the locale's text, a standard text and a short description. It returns the first if it is not empty, and otherwise records the description in a list and returns the second.

For names, the natural standard is `QLocale::c()`, which has English month and day names and the texts AM and PM, and can be asked through the same calls. For the three pictures I prefer literals: `yyyy-MM-dd`, `HH:mm:ss` and `HH:mm`. They use only letters that `Region` documents, they are unambiguous in any country, and the times need neither the morning nor the afternoon text.

Time pictures need the check after `TimePicture` has run, not before. That function removes the zone letter `t`, trims the result and chops trailing commas, so a format can become empty there even though the locale supplied something. A long format of `t`, contrived as it is, gives an empty `LongTime` today and gives `HH:mm:ss` with the check placed after the conversion. For this I let `TimePicture` return a `QString`, so that its result goes through the same helper as the other texts.

The decimal point has a trap of its own. A fixed dot would be wrong for a locale whose group separator is a dot, since both dividers would then be the same character. Take a locale with `Group` equal to `.` and no decimal point: today `Decimal` is empty, and a blind fallback would make it `.` as well. The new code looks at `region.Group`, which is already filled at that moment, and picks `,` in this case and `.` in every other. The group separator itself stays as the locale gives it, because writing numbers without grouping is legitimate and an empty text there is not a gap.

Falling back silently would only swap one puzzle for another, since a user would see an English month among local ones and not know why. A warning per field is too much, though: a locale with no names at all would produce 38 of them for months and days alone. I therefore collect the descriptions and call `qWarning` once at the end with the locale's name and the joined list. The region is kept as it was when first asked for, so this should not repeat during a run. The zero digit joins the same list when it is missing, while its value stays the default.

As an example, suppose the locale has no text for the third month but is otherwise complete. Today `Months[2]` is an empty string and nothing is reported. With the new code `Months[2]` is `March`, and the warning lists `month 3`. If the locale does answer, say with `März`, the helper returns that text unchanged and the list stays empty, so no warning appears.

A test should pin down that, whatever locale it runs under, `Decimal`, the three pictures, both day-half texts and all month and day names of `UserRegion()` are not empty, and that `Decimal` differs from `Group`. The fallbacks themselves are harder to reach from outside, because the system's locale decides whether they apply. I would still keep the helper internal rather than widen the shared interface for a test.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platform/common/CodePage.h"
 
@@ -19,7 +20,7 @@
 
 /// A time of the toolkit's as a picture. The zone goes together with what set it apart; "B" (part
 /// of the day) is not known to the toolkit, which would print the letter.
-std::string TimePicture(const QString& format) {
+QString TimePicture(const QString& format) {
   QString picture = ChangeUnquoted(format, [](QString& part) {
     part.remove(u't');
     part.remove("()");
@@ -29,21 +30,36 @@
   });
   picture = picture.trimmed();
   while (picture.endsWith(u',')) picture.chop(1);
-  return picture.toStdString();
+  return picture;
 }
 
-void TellNames(const QLocale& locale, Region& region) {
-  region.Morning = locale.amText().toStdString();
-  region.Afternoon = locale.pmText().toStdString();
+/// The locale's `text` or, where that is empty, `standard`; `what` is then added to `missing`.
+std::string Told(const QString& text, const QString& standard, const QString& what,
+                 QStringList& missing) {
+  if (!text.isEmpty()) return text.toStdString();
+  missing.append(what);
+  return standard.toStdString();
+}
+
+void TellNames(const QLocale& locale, Region& region, QStringList& missing) {
+  const QLocale standard = QLocale::c();
+  region.Morning = Told(locale.amText(), standard.amText(), "morning text", missing);
+  region.Afternoon = Told(locale.pmText(), standard.pmText(), "afternoon text", missing);
   for (int month = 1; month <= 12; ++month) {
     const auto at = static_cast<std::size_t>(month - 1);
-    region.Months[at] = locale.monthName(month).toStdString();
-    region.ShortMonths[at] = locale.monthName(month, QLocale::ShortFormat).toStdString();
+    region.Months[at] = Told(locale.monthName(month), standard.monthName(month),
+                             QString("month %1").arg(month), missing);
+    region.ShortMonths[at] = Told(locale.monthName(month, QLocale::ShortFormat),
+                                  standard.monthName(month, QLocale::ShortFormat),
+                                  QString("short month %1").arg(month), missing);
   }
   for (int day = 1; day <= 7; ++day) {
     const auto at = static_cast<std::size_t>(day - 1);
-    region.Days[at] = locale.dayName(day).toStdString();
-    region.ShortDays[at] = locale.dayName(day, QLocale::ShortFormat).toStdString();
+    region.Days[at] = Told(locale.dayName(day), standard.dayName(day),
+                           QString("day %1").arg(day), missing);
+    region.ShortDays[at] = Told(locale.dayName(day, QLocale::ShortFormat),
+                                standard.dayName(day, QLocale::ShortFormat),
+                                QString("short day %1").arg(day), missing);
   }
 }
 
@@ -51,13 +67,27 @@
   const QLocale locale = QLocale::system();
   Region region;
   region.Group = locale.groupSeparator().toStdString();
-  region.Decimal = locale.decimalPoint().toStdString();
-  region.ShortDate = locale.dateFormat(QLocale::ShortFormat).toStdString();
-  region.LongTime = TimePicture(locale.timeFormat(QLocale::LongFormat));
-  region.ShortTime = TimePicture(locale.timeFormat(QLocale::ShortFormat));
-  TellNames(locale, region);
+  QStringList missing;  // The group separator is not among them: a region may do without.
+  // A dot that divides groups cannot divide decimals as well.
+  region.Decimal = Told(locale.decimalPoint(), region.Group == "." ? "," : ".", "decimal point",
+                        missing);
+  region.ShortDate = Told(locale.dateFormat(QLocale::ShortFormat), "yyyy-MM-dd",
+                          "short date format", missing);
+  region.LongTime = Told(TimePicture(locale.timeFormat(QLocale::LongFormat)), "HH:mm:ss",
+                         "long time format", missing);
+  region.ShortTime = Told(TimePicture(locale.timeFormat(QLocale::ShortFormat)), "HH:mm",
+                          "short time format", missing);
+  TellNames(locale, region, missing);
   const QList<uint> zero = locale.zeroDigit().toUcs4();
-  if (!zero.empty()) region.Zero = zero.front();
+  if (zero.empty()) {
+    missing.append("zero digit");
+  } else {
+    region.Zero = zero.front();
+  }
+  if (!missing.empty()) {
+    qWarning("The locale %s lacks: %s. Standard values are used instead.",
+             qUtf8Printable(locale.name()), qUtf8Printable(missing.join(", ")));
+  }
   return region;
 }
 
